The solver-file checks promise to read a file and never write it, but their tests do not hold them to that. A check that altered a user's solver file, or one of the bundled samples, would still pass as long as its answer were right. The tests should fail when a check changes a file that a test wrote, including files that a case loop later replaces, or a bundled sample. They should also put complete, result-less, unterminated and empty files through every check, and confirm that a missing file is not created.

The interface of these checks says that they read the file line by line and never write it. That matters to the user, because a solver file can hold the results of a long run, and merely looking at it must not disturb it. The tests look at what the checks return and what they send to the notifier. The fixture holds a plain `TempDir`, which writes the bytes it is given and deletes the folder at the end. Nothing in the fixture reads a file back after a check has run.

The gap is easy to show with a small file. Suppose a test writes the single character "x" and a faulty check appends a CR LF to it. Under the present fixture the file then holds three bytes instead of one, the folder is deleted, and the test passes if the check's answer is right. With the new fixture, `ReadBytes` returns the three bytes, the remembered text is "x", and `ExpectUnchanged` fails with "a check changed" followed by the path.

The simplest remedy would be a comparison after each call in each test. I decide against that, because it repeats one line in many places and the next test that someone adds would probably forget it. The promise covers every check, so the fixture is the right place to enforce it.

I therefore derive `WatchedDir` from `TempDir` and give it a `write` that hides the inherited one. It takes the name and the bytes in the same order and returns the same path, so a call such as `dir.write(name, file.bytes())` keeps its form. Only the type of the fixture's `dir` member changes. `TempDir` itself can stay as it is, which is right because other tests probably use it for files that the program is meant to write.

Comparing only when the test ends would miss most of the cases. The fixture's `write` stores to "run.sol" by default, and each pass of a case loop replaces the previous file at the same path. With two passes, a comparison at the end would see only the second file, so damage to the first would be overwritten before anyone looked. `WatchedDir::write` therefore looks up the path first, compares the file on disk with the remembered bytes, and only then stores the new ones. `TearDown` handles whatever remains, and it also runs when an `ASSERT` ends a test early.

This has one cost. When a file in a loop has been changed, the failure appears during the next pass, at the moment of the next write, so it does not name the case that caused it. The path and the difference that `EXPECT_EQ` prints for the two texts should be enough to identify the file. I accept that in exchange for leaving the loops alone.

The bundled samples do not pass through `dir`, since they are read directly from `KX_SAMPLES_DIR`. They are also the files where an unwanted write would hurt most, because the damage would outlive the test run. For them I read the bytes before `CheckSolverFileHeader` and compare them afterwards with the same `ExpectUnchanged`. If a sample could not be read, both readings would be empty and would match, but the existing expectation that `accepted` is true still catches that.

The fixture can only judge the pairs of file and check that the tests actually run, so I also add a test that sends each of its files through all six checks that take a path. Its files are a solver file with four results records and a closing line, one without results, the complete one without its final CR LF, and an empty one. The unterminated file is the most telling, because a routine that tidies up a last line would show itself there. For the complete file, a faulty check that rewrote the text with its line ends intact would go unnoticed, but for the unterminated file the same rewrite adds two bytes.

A missing file needs its own expectation, because there are no remembered bytes to compare. Opening a file in the wrong mode can create it, and the user would then find an empty solver file where there was none. The test runs the same six checks on a path that was never written and expects `std::filesystem::exists` to be false afterwards. The empty file covers the neighbouring situation, where the file exists and must still hold zero bytes.

The new test deliberately asserts nothing about the answers of the checks, since its subject is the file and not the verdict. The four files have different names, so none replaces another and `TearDown` compares them all. Beyond that, the file needs only the `<filesystem>` and `<map>` headers, because `ReadBytes` already comes with `TempDir.h`. No existing expectation is loosened, and the checks themselves do not change. If they keep their promise, every test passes as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
     }
 };
 
+// The checks promise never to write the file that they read.
+void ExpectUnchanged(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(kx::test::ReadBytes(path), bytes) << "a check changed " << path;
+}
+
+// Remembers the bytes of each file it writes. The file is compared with them before a later write
+// replaces it, so each pass of a case loop counts, and when the test ends.
+class WatchedDir : public kx::test::TempDir {
+public:
+    std::string write(const std::string& name, const std::string& bytes) {
+        const std::string target = file(name);
+        const auto earlier = written.find(target);
+        if (earlier != written.end()) ExpectUnchanged(target, earlier->second);
+        written[target] = bytes;
+        return TempDir::write(name, bytes);
+    }
+    void ExpectAllUnchanged() const {
+        for (const auto& [target, bytes] : written) ExpectUnchanged(target, bytes);
+    }
+
+private:
+    std::map<std::string, std::string> written;
+};
+
 // Each test gets a fresh folder and notifier. write stores the file under "run.sol" by default, so
 // each pass of a case loop replaces the previous file at the same path.
 class SolverFileChecks : public ::testing::Test {
@@ -48,7 +74,8 @@
     std::string write(const SolverFileText& file, const std::string& name = "run.sol") {
         return dir.write(name, file.bytes());
     }
-    kx::test::TempDir dir;
+    void TearDown() override { dir.ExpectAllUnchanged(); }
+    WatchedDir dir;
     RecordingNotifier notifier;
 };
 
@@ -284,7 +311,10 @@
 TEST_F(SolverFileChecks, TheBundledSamplesAreAcceptedSolverFiles) {
     for (const char* name : {"gri30_ch4_1400K.txt", "h2_air_1000K.txt", "h2_o2_ar_isothermal.txt"}) {
         bool accepted = false;
-        EXPECT_TRUE(kx::runs::CheckSolverFileHeader(std::string(KX_SAMPLES_DIR) + "/" + name, accepted, notifier));
+        const std::string path = std::string(KX_SAMPLES_DIR) + "/" + name;
+        const std::string before = kx::test::ReadBytes(path);
+        EXPECT_TRUE(kx::runs::CheckSolverFileHeader(path, accepted, notifier));
+        ExpectUnchanged(path, before);
         EXPECT_TRUE(accepted) << name;
     }
     EXPECT_TRUE(notifier.messages.empty());
@@ -479,4 +509,32 @@
     EXPECT_FALSE(failed) << message;
 }
 
+// Each file goes through every check that takes a path. The fixture compares the files when the
+// test ends; a missing file must not be created.
+TEST_F(SolverFileChecks, EveryCheckLeavesTheFileAsItIs) {
+    auto runEveryCheck = [this](const std::string& path) {
+        bool failed = false;
+        bool accepted = false;
+        std::string message;
+        kx::runs::CheckFileReadable(path, failed);
+        kx::runs::WhyNoFirstLine(path);
+        kx::runs::WhyNoSolverFile(path);
+        kx::runs::CheckSolverFileHeader(path, accepted, notifier);
+        kx::runs::SolverFileLacksResults(path, true, notifier);
+        kx::runs::CheckResultsComplete(path, failed, message);
+    };
+    SolverFileText complete;
+    complete.after = Results(3, 4);
+    complete.after.push_back(" !$End");
+    const std::string whole = complete.bytes();
+    runEveryCheck(dir.write("complete.sol", whole));
+    runEveryCheck(dir.write("no_results.sol", SolverFileText{}.bytes()));
+    // Without the CR LF of the last line.
+    runEveryCheck(dir.write("unterminated.sol", whole.substr(0, whole.size() - 2)));
+    runEveryCheck(dir.write("empty.sol", ""));
+    const std::string missing = dir.file("missing.sol");
+    runEveryCheck(missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
